Restart.h declares canStart(), the plain answer to whether a start in the middle of a program is possible, but the restart tests only look at the proposed blocks and the warnings. If that answer drifted from the proposal, an operator could be offered a start that is then refused, and no check here would notice. The restart tests should hold the two together for accepted and refused starts. They should also show that a start becomes possible again once a thread, contour, canned cycle, turned coordinates, shifted zero point or worked-out work offset has been left behind.

Restart.h offers two ways to learn whether a start is possible. One is canStart(), which takes a ProgramState and returns a bool. The other is proposeRestart(), which returns a Restart whose blocks are, according to its comment, empty when no start is possible. The checks in blocks(), warnsOf() and noStartWhereTheNextBlockWouldGoAstray() go through proposeRestart() alone, so the bool is left to chance there.

That matters because the two answers are probably used at different moments. A cheap bool is what a user interface would ask before it offers the start, and the proposal is what the operator reads afterwards. If they disagree, the operator is either offered a start that turns out to be refused, or denied one that would work. The second mistake is quiet, since nobody gets to see the proposal at all.

Take the program "G52 X#1", a zero point shifted by a value that the program does not contain. The present refusal test asks that restart.blocks is empty and that a warning contains "No start is possible here". If canStart() returned true for that state, both checks would still pass. Under the new lines the test asks canStart() about the same state first and fails at once if the answer is true. It also checks that text() is empty, which follows from its comment: the text is the blocks as lines, and there are none.

The accepted side needs the same treatment. blocks() compares the whole text of the proposal for the sample programs, so a start is plainly possible in those rows and canStart() has to be true. For that I need the state itself and not only the Restart made from it. At present restartAt() reads the sample, builds the state and passes it straight on. I split the first part off into stateInSample() and let restartAt() call it, so its callers get the same result as before.

In warnsOf() I don't want to claim that a start is possible in every row. The rows are chosen for their warnings, and some of them touch matters such as another zero point, where I would only be guessing. What must hold in any case is agreement: canStart() is true exactly when the proposal does not refuse. The new check compares canStart(state) with the negation of isRefused(restart), so it needs no extra column and stays correct whichever way a row falls.

The refusal is recognised by the words "No start is possible here". With the new checks that text would be needed in three tests, so I give it one small helper, isRefused(), built on the existing warns(). I could have recognised a refusal by an empty block list instead. The warning is the better sign, because it is what the operator reads, and the refusal test checks the empty list separately.

whatIsNotPlainIsLeftOut() holds a useful contrast. Its program has a tool, a feed, a speed and an X position that come from variables, and the test still expects blocks such as "M8" and "G0 Z5.". So a value that is worked out elsewhere does not by itself forbid a start; the word is just left out. Asking canStart() there pins that distinction, and a stricter version that refused any variable would be caught.

Checking refusals alone leaves another gap: a canStart() that stayed false after the cause is gone would satisfy every refusal. The new table therefore pairs a program that refuses a start with the lines that end the cause. The test first requires canStart() to be false for the program alone, then appends the lines and requires it to be true, with blocks in the proposal and no refusal among the warnings. Because both halves share the same beginning, only the appended lines can account for the difference.

The thread shows how this works with values. After "G0 X30. Z5." and "G32 Z-20. F2." the motion in force is G32. Codes::number() gives 320 for it, and isThreading() in ProgramState.h is true for 320, 330 and 340. After "G0 X40." and "Z5." the motion is G0, whose number is 0, so the state no longer counts as threading. I move both X and Z in rapid, so that neither axis still stands at the end of the thread. The present tests would never ask about this second state.

The other rows rest on what the state promises. ProgramState.h says that localZero is unsaid once it is taken back, so "G52 X0 Y0 Z0" has to release both the shift by a variable and the one said in the other unit. I name all three axes so that the row does not depend on how a partial G52 is treated. contourLine is 0 outside a contour, and N9 is the last block that G71 names with Q9. A plain "G54" takes the place of "G54.1 P#5", because both belong to the work offset group. For G69, G80 and the G0 after the G92 thread cycle I rely on the reader ending the transform or the cycle, which the Action and state comments strongly suggest.

I considered putting the releasing lines into the existing refusal table as an extra column. That test is named for starts that must not happen, though, and every row would then need a way out. A separate test keeps each name true, at the price of repeating a few short programs. I leave an Okuma mill cycle out of the new table, because how its end is read still has to be checked.

The new test does not compare the full text of the proposal after a release. The exact blocks are the business of blocks(), with its sample programs, and fixing them here as well would make these rows fail for unrelated reasons. What has to be pinned down is narrower: the bool, the refusal and the presence of blocks agree, both while the hindrance is in force and after it has ended.

@@ -11,12 +11,18 @@
 
 namespace
 {
-// Reads the sample program named file and proposes a restart from the state that stateAbove gives
-// for the line that lineOf finds in it.
+// Reads the sample program named file and gives the state that stateAbove finds for the line that
+// lineOf finds in it.
+ProgramState stateInSample(const QString& file, const QByteArray& line, Control control)
+{
+    const QByteArray program = sample(file);
+    return stateAbove(lineOf(program, line), program, control);
+}
+
+// Proposes a restart from that state.
 Restart restartAt(const QString& file, const QByteArray& line, Control control)
 {
-    const QByteArray program = sample(file);
-    return proposeRestart(stateAbove(lineOf(program, line), program, control));
+    return proposeRestart(stateInSample(file, line, control));
 }
 
 bool warns(const Restart& restart, const QString& words)
@@ -25,6 +31,12 @@
     // warning.
     return std::any_of(restart.warnings.begin(), restart.warnings.end(),
                        [&words](const StartWarning& warning) { return warning.text.contains(words); });
+}
+
+// True when the operator reads that he can't start there.
+bool isRefused(const Restart& restart)
+{
+    return warns(restart, QStringLiteral("No start is possible here"));
 }
 
 // Short names for the four controls keep each table row on one line.
@@ -44,6 +56,8 @@
     void whatIsNotPlainIsLeftOut();
     void noStartWhereTheNextBlockWouldGoAstray_data();
     void noStartWhereTheNextBlockWouldGoAstray();
+    void startsAgainOnceTheHindranceIsOver_data();
+    void startsAgainOnceTheHindranceIsOver();
 };
 
 void ProgramRestartTest::blocks_data()
@@ -85,8 +99,10 @@
     QFETCH(QString, file);
     QFETCH(QByteArray, line);
     QFETCH(Control, control);
+    const auto state = stateInSample(file, line, control);
+    QVERIFY(canStart(state));
     // text() is compared whole, so the order of the blocks counts as well.
-    QTEST(restartAt(file, line, control).text(), "text");
+    QTEST(proposeRestart(state).text(), "text");
 }
 
 void ProgramRestartTest::warnsOf_data()
@@ -128,7 +144,11 @@
     QFETCH(Control, control);
     QFETCH(QByteArray, program);
     QFETCH(QString, words);
-    QVERIFY(warns(proposeRestart(stateAtEnd(program, control)), words));
+    const auto state = stateAtEnd(program, control);
+    const auto restart = proposeRestart(state);
+    QVERIFY(warns(restart, words));
+    // Whatever the row is about, canStart and the warnings must give the same answer.
+    QCOMPARE(canStart(state), !isRefused(restart));
     // A plain start is warned of nothing else.
     const QByteArray plain = control == FL ? "G50 S9\nT0101\nG0 X5. Z5." : "G90\nT1 M6\nG43 H1 G0 Z9.\nX1. Y1.";
     // The plain program must carry the warning given always and no other row's warning; the
@@ -175,7 +195,10 @@
 {
     // No control is given here. Words with a # variable are left out, so of the first two lines
     // only G90 and M3 are proposed.
-    const auto restart = proposeRestart(stateAtEnd("T#5 M6\nG90 G1 X#1 Y2. F#2 S#3 M3\nM98 P1\nG0 Z5. M8"));
+    const auto state = stateAtEnd("T#5 M6\nG90 G1 X#1 Y2. F#2 S#3 M3\nM98 P1\nG0 Z5. M8");
+    // Words that are merely left out do not forbid the start as a whole.
+    QVERIFY(canStart(state));
+    const auto restart = proposeRestart(state);
     QByteArrayList blocks;
     for (const auto& block : restart.blocks)
         blocks.append(block.text + (block.isSure ? "" : "~"));
@@ -205,9 +228,46 @@
 {
     QFETCH(Control, control);
     QFETCH(QByteArray, program);
-    const auto restart = proposeRestart(stateAtEnd(program, control));
+    const auto state = stateAtEnd(program, control);
+    QVERIFY(!canStart(state));
+    const auto restart = proposeRestart(state);
     QVERIFY(restart.blocks.isEmpty());
-    QVERIFY(warns(restart, QStringLiteral("No start is possible here")));
+    QVERIFY(restart.text().isEmpty());
+    QVERIFY(isRefused(restart));
+}
+
+void ProgramRestartTest::startsAgainOnceTheHindranceIsOver_data()
+{
+    // No start is possible at the end of each hindered program; the lines of release end what
+    // stands in the way.
+    QTest::addColumn<Control>("control");
+    QTest::addColumn<QByteArray>("hindered");
+    QTest::addColumn<QByteArray>("release");
+    const auto row = [](const char* name, Control control, const char* hindered, const char* release) {
+        QTest::newRow(name) << control << QByteArray(hindered) << QByteArray(release);
+    };
+    row("thread cycle", FL, "G0 X34. Z6.\nG92 X29. Z-36. F2.", "G0 X34. Z6.");
+    row("thread", FL, "G0 X30. Z5.\nG32 Z-20. F2.", "G0 X40.\nZ5.");
+    row("contour", FL, "G0 X50. Z2.\nG71 P1 Q9 F.2\nN1 G0 X20.\nG1 Z-5.", "N9 X50.\nG0 Z5.");
+    row("turned coordinates", FM, "G0 X1. Y1. Z5.\nG68 X0 Y0 R45.", "G69\nG0 X1. Y1.");
+    row("zero point in the other unit", FM, "G21\nG52 X5.\nG20", "G52 X0 Y0 Z0");
+    row("zero point worked out", FM, "G52 X#1", "G52 X0 Y0 Z0");
+    row("work offset worked out", FM, "G54.1 P#5", "G54");
+    row("a cycle's depth worked out", FM, "G98 G0 X1. Z5.\nG81 Z#1 R1.", "G80");
+}
+
+void ProgramRestartTest::startsAgainOnceTheHindranceIsOver()
+{
+    QFETCH(Control, control);
+    QFETCH(QByteArray, hindered);
+    QFETCH(QByteArray, release);
+    // Asked before and after, so only the lines of release can make the difference.
+    QVERIFY(!canStart(stateAtEnd(hindered, control)));
+    const auto state = stateAtEnd(hindered + '\n' + release, control);
+    QVERIFY(canStart(state));
+    const auto restart = proposeRestart(state);
+    QVERIFY(!restart.blocks.isEmpty());
+    QVERIFY(!isRefused(restart));
 }
 
 QTEST_APPLESS_MAIN(ProgramRestartTest)
